On the Z80, the register display shows the N flag, but the RF command rejects the letter N with a syntax error. N therefore cannot be changed from the debugger, and a displayed flag text cannot be typed back. RF and RF' should accept N0 and N1 like the other flags and leave unnamed flags alone. On the 8080, N should remain a syntax error.

SetFlags reads pairs of a letter and a digit, and its switch knows C, Z, S, P and A. Any other letter reaches the default branch and returns kDebugSyntaxError, so N is refused on both processors. The cause lies in how the flags are stored. F never holds N; the register record keeps it in auxFlags, as kAuxN for F and kAuxAltN for F'. SetFlags works on a copy of one byte, F or altF, so it has no place to put N. This matters for anyone debugging decimal arithmetic, because DAA depends on N and probably reads it from auxFlags.

Adding a case that sets kFlagN in flags would be the smallest step, but it would be wrong. It would store bit 1 in F, which the record says never happens, and the real N would stay as it was. SetVisibleF does split N off correctly, but it serves only F and has no counterpart for altF, so RF' would need separate handling. I prefer to keep a second working copy, of auxFlags, and let each letter choose which copy its bit belongs to. The quote that selects altF also selects kAuxAltN, so both forms share the same loop, and the bits of F that no letter names pass through untouched.

The existing rule that a faulty text changes nothing has to cover the second byte too. Both copies are therefore written back only after the loop has read the whole text. The auxFlags copy starts from the current value, so the interrupt flags and the N of the other flag register survive. The 8080 has no N, so the new case tests IsZ80() and returns the same syntax error as today. The comment that lists the accepted letters and the one that says N has no letter both become false and need rewording.

Take F as 00h, auxFlags as 01h and the command RF=S0Z1A0P1N0C0. Today the loop builds 44h from Z and P, meets N, returns kDebugSyntaxError and leaves F at 00h. With the change it finishes, F becomes 44h and auxFlags stays 01h. For RF' N1 C1 with altF at 00h and the same auxFlags, the present code again returns a syntax error. Afterwards altF is 01h and auxFlags is 09h, with kAuxN still clear.

Tests should pin down N0 and N1 for both F and F', and check that bit 1 of the flag byte stays clear when it was clear before. They should also check that a command without N leaves auxFlags alone. A text such as N1Q1 must return the syntax error with both bytes unchanged, and N on the 8080 must still be refused. Any existing test that expects N to fail on the Z80 would contradict the wanted behaviour, so that still has to be checked, as does any help text that lists the RF letters.

@@ -173,37 +173,50 @@
 
 namespace {
 
-// "RF [=] [Sx][Zx][Ax][Px][Cx]", in marlin also RF' for F'.
+// "RF [=] [Sx][Zx][Ax][Px][Cx]", in marlin also [Nx], and RF' for F'.
 DebugResult SetFlags(const char* p) {
     uint8_t* target = &cpuRegisters.F;
+    // N is not in F or F': each has a bit of its own for it in auxFlags.
+    uint8_t subtractBit = kAuxN;
     // Only the Z80 has F'; elsewhere the quote reaches the letter check and gives a syntax error.
     if (IsZ80() && *p == '\'') {
         target = &cpuRegisters.altF;
+        subtractBit = kAuxAltN;
         ++p;
     }
     p = SkipSet(p, AssignmentSet);
     if (*p == 0) return kDebugSyntaxError;
-    // Starts from the current flags, so letters not named keep their bits, and N has no letter
-    // here. The flags are stored only after the whole text parses, so an error leaves them
-    // unchanged. RF Z1 C0 sets Z and clears C.
+    // Starts from the current flags, so letters not named keep their bits. Both bytes are stored
+    // only after the whole text parses, so an error leaves them unchanged. RF Z1 C0 sets Z and
+    // clears C.
     uint8_t flags = *target;
+    uint8_t auxFlags = cpuRegisters.auxFlags;
     while (*p) {
         uint8_t bit;
+        // The copy that holds the named flag; only N is outside the flag byte.
+        uint8_t* holder = &flags;
         switch (ToUpper(*p)) {
         case 'C': bit = kFlagC; break;
         case 'Z': bit = kFlagZ; break;
         case 'S': bit = kFlagS; break;
         case 'P': bit = kFlagPV; break;
         case 'A': bit = kFlagH; break;
+        case 'N':
+            // The 8080 has no N.
+            if (!IsZ80()) return kDebugSyntaxError;
+            bit = subtractBit;
+            holder = &auxFlags;
+            break;
         default: return kDebugSyntaxError;
         }
         p = SkipSet(p + 1, BlankSet);
-        if (*p == '0') flags = uint8_t(flags & ~bit);
-        else if (*p == '1') flags = uint8_t(flags | bit);
+        if (*p == '0') *holder = uint8_t(*holder & ~bit);
+        else if (*p == '1') *holder = uint8_t(*holder | bit);
         else return kDebugSyntaxError;
         p = SkipSet(p + 1, BlankSet);
     }
     *target = flags;
+    cpuRegisters.auxFlags = auxFlags;
     return kDebugDone;
 }
 
